The node map benchmark prints one time for each of its three measurements, and each time lumps several steps together. The map build figure, for example, covers reading the description, building the typed nodes and destroying the map. When a ratio rises above its goal, nothing in the output says which step became slower.

Please have the program also report how each measurement's iteration divides into its steps, with each step's time, its share of the iteration and its size relative to the reader pass. The existing ratio lines and their goals must stay as they are.

Each of the three benchmarks runs several distinct steps inside one timed iteration and reports a single time for all of them. `BM_NodeMapLoad` loads the map through `CNodeMapRef` and then releases it. `BM_FeatureMapBuild` reads the element tree, builds the typed nodes and destroys the map. `BM_ReaderPass` reads the file into memory and then walks it with libxml2's reader.

The two ratios at the end are computed from those totals. `features.build_vs_reader` has a goal of "<= 2.5", so it can show that the build has become too expensive, but not why. Slower element tree reading, slower node building and slower teardown all raise the same number. The only counters next to the times are `nodes` and `events`, which say how large the map is and how many events the reader sees, and nothing about where the time goes.

The build benchmark hides the boundary in its own expression. `CElementTree::ReadFile` is called as an argument of the `CFeatureMap` constructor, and the map is destroyed when the `unique_ptr` leaves the loop body. There is no point between reading and building where a clock could be read, so these steps have to become separate statements.

One option is to add a benchmark per step. Reading the tree alone would be easy, but building alone is awkward: the map takes the tree by value, so each iteration would need a fresh copy made outside the timed part. That would mean pausing the timer, and the steps would come from different runs whose sum need not match the full build. I prefer to time the steps inside the iterations that already exist, so the parts and the whole describe the same work.

So I add a small `CStageTimer`. `Start` notes the time, and each `End` adds the time since the previous mark to the current stage and moves on to the next one. Adjacent stages share a clock reading, so no time is lost between them. `Report` divides each sum by `state.iterations()` and stores the result as a counter in milliseconds, which is also the unit the benchmarks are displayed in.

The stage names live in one `SStages` table per benchmark: `load` and `release`, then `read`, `build` and `release`, then `file` and `parse`. The timer forms the counter name from the stage name plus `_ms`, and the printing code forms the same string from the same table, so a stage renamed there changes in both. The benchmark name is in the table too, because the results are keyed by it. A renamed benchmark therefore needs its table entry changed as well, and I say so in the comment.

In the build benchmark I give the tree a name and move it into the constructor. `CElementTree` holds a string and two vectors and declares no copy or move operations of its own, so it gets the implicit move constructor. The present code passes the tree as a temporary; the new code adds one move, which is negligible next to reading a description. Without `std::move` the whole tree would be copied and the `build` stage would be wrong.

Destruction also needs an explicit point. I call `map.reset()` before the last `End`, which runs the same `SDestroy` deleter that the end of the scope runs today. The work inside the timed iteration stays the same, and the `unique_ptr` still cleans up if something throws earlier in the iteration.

The stages do not have to add up to exactly 100 percent. In the reader pass the `bytes` string is freed after the last mark, and the loop itself and the clock readings cost a little. I accept that instead of forcing the figures to match, since a few clock readings per iteration are tiny compared with work measured in milliseconds.

`PrintStages` prints one line per stage after the two ratios. Besides the time it gives the share of the iteration and the multiple of the whole `BM_ReaderPass` time. That multiple is especially useful for the `read` stage, because `ReadFile` and the reader pass both start from the path and go through the entire file. I use the prefix `STAGE` instead of `PrintRatio`, because `PrintRatio` wants a goal and I have no justified goal for a single stage.

Take invented round values to see the difference: a build iteration of 30 ms, made of 18 ms reading, 10 ms building and 2 ms releasing, against a reader pass of 14 ms. The present program reports a ratio of about 2.14, within the goal, and nothing more. The new one still reports that ratio and adds `STAGE BM_FeatureMapBuild.read 18.000 ms, 60% of the iteration, 1.29 x reader pass`. The `build` line then shows 33% and 0.71, and the `release` line 7% and 0.14.

A second case is a run in which a filter selects only `BM_FeatureMapBuild`. `Time` returns 0 for a benchmark that did not run, and `PrintRatio` prints "n/a" for a zero denominator, so both ratio lines already cope. In the stage lines I leave out the reader multiple when the reader time is 0, but keep the time and the share. For benchmarks that did not run, `PrintStages` returns before printing anything, which also avoids dividing by a zero iteration time.

The timer relies on each iteration calling `End` once per name in its table, because `End` indexes the vector of sums directly. All three loops are short and contain no early exit, so I state this rule in a comment and add no runtime check to the measured path. `Start` resets the index, so every iteration adds to the same slots.

The visible differences are the extra `_ms` counters in the benchmark output and the `STAGE` lines after the ratios. The two `PrintRatio` calls, their names and their goals are not touched. If a script reads the output, it probably picks out the `RATIO` lines, but whether one exists still has to be checked.

There is no natural unit test for timings, but a run can be checked for consistency. Every stage in the tables should appear once in a full run, and the shares of one benchmark should come close to 100 percent without exceeding it by more than rounding. A run filtered to the build alone should print its three stage lines without a reader multiple. The `nodes` and `events` counters should be the same as before for the same description.

@@ -1,16 +1,20 @@
 // Loading the node map through its reference, and building the typed map alone, from the largest
 // real description file (BRINDLE_XML_CORPUS; a 1 MiB synthetic file when the corpus is absent)
 // against a bare pass of libxml2's reader over the same file: the model must cost little more than
-// the parser it sits on.
+// the parser it sits on. Each benchmark also times the stages of its iterations (reading, building,
+// releasing, ...), so that a ratio that grows shows which stage made it grow.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Corpus.h"
 #include "GenICam/GenApi/FeatureMap.h"
@@ -70,16 +74,78 @@
   return bytes;
 }
 
+// A benchmark and the stages each of its iterations goes through, in order. The benchmark name must
+// match the registered function; a stage's time is kept in the counter "<stage>_ms".
+struct SStages {
+  std::string benchmark;
+  std::vector<std::string> names;
+};
+const SStages kLoadStages{"BM_NodeMapLoad", {"load", "release"}};
+const SStages kBuildStages{"BM_FeatureMapBuild", {"read", "build", "release"}};
+const SStages kReaderStages{"BM_ReaderPass", {"file", "parse"}};
+
+// Adds up the time of each stage over all iterations. An iteration calls Start once and then End
+// once per stage name; a stage begins where the one before it ended.
+class CStageTimer {
+ public:
+  explicit CStageTimer(const SStages& stages) : m_stages(stages), m_spent(stages.names.size(), Ms::zero()) {}
+
+  void Start() {
+    m_next = 0;
+    m_last = Clock::now();
+  }
+  void End() {
+    const Clock::time_point now = Clock::now();
+    m_spent[m_next++] += now - m_last;
+    m_last = now;
+  }
+  // Called after the loop: stores the mean time per iteration of each stage.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < m_spent.size(); ++i)
+      state.counters[m_stages.names[i] + "_ms"] = m_spent[i].count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  const SStages& m_stages;
+  std::vector<Ms> m_spent;
+  size_t m_next = 0;
+  Clock::time_point m_last;
+};
+
+// One line per stage: its time, its share of the iteration and, when the reader pass ran, its size
+// against that whole pass. Prints nothing for a benchmark that did not run.
+void PrintStages(const brindle::bench::Results& r, const SStages& stages) {
+  const double whole = r.Time(stages.benchmark);
+  if (whole <= 0) return;
+  const double reader = r.Time("BM_ReaderPass");
+  for (const std::string& name : stages.names) {
+    const double ms = r.Counter(stages.benchmark, name + "_ms");
+    const double ns = ms * 1e6;
+    std::printf("STAGE %s.%s %.3f ms, %.0f%% of the iteration", stages.benchmark.c_str(), name.c_str(), ms,
+                100 * ns / whole);
+    if (reader > 0) std::printf(", %.2f x reader pass", ns / reader);
+    std::printf("\n");
+  }
+}
+
 void BM_NodeMapLoad(benchmark::State& state) {
   size_t nodes = 0;
+  CStageTimer stages(kLoadStages);
   for (auto _ : state) {
+    stages.Start();
     GenApi::CNodeMapRef ref;
     ref.LoadXMLFromFile(g_path);
     nodes = ref.GetNodeMap()->GetNumNodes();
+    stages.End();
     // Release runs inside the timed loop, so the figure covers taking the map down as well as
     // loading it.
     ref.Release();
-  }
+    stages.End();
+  }
+  stages.Report(state);
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_NodeMapLoad)->Unit(benchmark::kMillisecond);
@@ -92,13 +158,21 @@
 // The typed map alone: element tree, nodes, links, reference check.
 void BM_FeatureMapBuild(benchmark::State& state) {
   size_t nodes = 0;
+  CStageTimer stages(kBuildStages);
   for (auto _ : state) {
+    stages.Start();
+    GenApi::CElementTree tree = GenApi::CElementTree::ReadFile(g_path);
+    stages.End();
+    // The tree is moved, not copied, so the build stage holds only the work of the map itself.
+    std::unique_ptr<GenApi::CFeatureMap, SDestroy> map(new GenApi::CFeatureMap("Device", std::move(tree)));
+    nodes = map->GetNumNodes();
+    stages.End();
     // The map lives for one iteration, so its destruction is part of the measured time, as it is
     // in BM_NodeMapLoad.
-    std::unique_ptr<GenApi::CFeatureMap, SDestroy> map(
-        new GenApi::CFeatureMap("Device", GenApi::CElementTree::ReadFile(g_path)));
-    nodes = map->GetNumNodes();
-  }
+    map.reset();
+    stages.End();
+  }
+  stages.Report(state);
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_FeatureMapBuild)->Unit(benchmark::kMillisecond);
@@ -106,11 +180,14 @@
 // The same file read and walked node by node with the same parser options, nothing kept.
 void BM_ReaderPass(benchmark::State& state) {
   size_t events = 0;
+  CStageTimer stages(kReaderStages);
   for (auto _ : state) {
+    stages.Start();
     // The file is read again in every iteration because the other two benches also start from the
     // path. The string is declared before the reader and outlives it, as the reader works on this
     // memory.
     const std::string bytes = ReadAll(g_path);
+    stages.End();
     xmlTextReaderPtr reader = xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
                                                  XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES |
                                                      XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
@@ -121,7 +198,9 @@
     while (xmlTextReaderRead(reader) == 1) ++events;
     xmlFreeTextReader(reader);
     benchmark::DoNotOptimize(events);
-  }
+    stages.End();
+  }
+  stages.Report(state);
   state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_ReaderPass)->Unit(benchmark::kMillisecond);
@@ -154,5 +233,10 @@
   brindle::bench::PrintRatio("nodemap.load_vs_reader", r.Time("BM_NodeMapLoad"), r.Time("BM_ReaderPass"), "<= 2");
   brindle::bench::PrintRatio("features.build_vs_reader", r.Time("BM_FeatureMapBuild"), r.Time("BM_ReaderPass"),
                              "<= 2.5");
+  // The stages have no goals of their own: they show where the time behind the ratios goes. Their
+  // shares can add up to a little less than 100%, as the loop itself belongs to no stage.
+  PrintStages(r, kLoadStages);
+  PrintStages(r, kBuildStages);
+  PrintStages(r, kReaderStages);
   return 0;
 }
